The microphone packet fuzz target reads 172 bytes at a time whenever the buffer has room and enough of the stream remains, so packets are cut only at a few fixed offsets. Let the input optionally choose the read lengths, up to 172 bytes, so cuts inside packet heads get tested too.

The feeding loop takes the smallest of `kRead`, the free room and what is left of the stream. Unless the buffer is nearly full, every read but the last is therefore 172 bytes, and the stream is cut at multiples of 172. The fuzzer can only move a packet across such a cut by changing the bytes before it. A socket may deliver any smaller count, so a reader that mishandles a length field split between two reads could go unnoticed for a long time.

Only bit 0 of the first byte has a meaning today, so I use bit 1 to switch on chosen lengths. When it is set, the next byte gives a count from 1 to 16, and that many length bytes follow. Each is reduced modulo 172 and increased by one, so a read is never empty by choice and never exceeds 172. The loop cycles through the lengths. I could have reused the stream's own bytes as lengths, but then changing a read length would also change the packets. A separate prefix lets the fuzzer vary one without the other.

Take a packet with 200 sound bytes, which is 216 bytes with its 16-byte head. After a first byte of 0, it arrives in reads of 172 and 44 bytes, both now and afterwards. If the input instead starts with 2, 0, 2, the present lines ignore bit 1 and treat the 0 and the second 2 as stream source. The new lines decode them as a single length of 3, so the same packet arrives in 72 reads of 3 bytes, and the first read ends inside the four bytes that hold the length.

If the input ends before any length byte, the list falls back to a single `kRead`, and `head` never passes `size`. Saved inputs with bit 1 clear behave as before, while those with it set decode differently, which is acceptable for a fuzz corpus. The checks need no change, because what the packet reader returns for well-formed packets should not depend on where the reads are cut. That is the property the new mode pins down. The input description has to cover the new bytes.

@@ -6,7 +6,10 @@
 // packets gives every packet's payload back in order.
 //
 // Input: one byte (bit 0: the stream is the input itself; else the input's bytes are payloads
-// of well-formed packets, each as long as its first byte says), then the stream source.
+// of well-formed packets, each as long as its first byte says; bit 1: the input chooses the
+// read lengths, else each is 172), with bit 1 a byte whose low four bits plus one count the
+// lengths and that many length bytes (each modulo 172, plus one; used in turn, again and
+// again), then the stream source.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -49,7 +52,15 @@
   (void)silenced;
   if (size < 1) return 0;
   const bool raw = data[0] & 1;
-  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  size_t head = 1;
+  std::vector<size_t> reads;
+  if ((data[0] & 2) && size > 1) {
+    const size_t count = std::min<size_t>(size_t(data[1] & 15) + 1, size - 2);
+    for (size_t i = 0; i < count; ++i) reads.push_back(data[2 + i] % kRead + 1);
+    head = 2 + count;
+  }
+  if (reads.empty()) reads.push_back(kRead);
+  const std::string input(reinterpret_cast<const char*>(data + head), size - head);
   std::string stream;
   std::vector<std::string> sent;
   if (raw) {
@@ -92,9 +103,9 @@
     }
     return true;
   };
-  while (fed < stream.size()) {
+  for (size_t turn = 0; fed < stream.size(); ++turn) {
     const size_t room = size_t(kCapacity - buffer->getByteCount());
-    const size_t n = std::min({kRead, room, stream.size() - fed});
+    const size_t n = std::min({reads[turn % reads.size()], room, stream.size() - fed});
     if (n > 0) buffer->addBuffer(stream.data() + fed, int32_t(n));
     fed += n;
     fuzz::require(buffer->getByteCount() <= kCapacity, "the buffer stays within its capacity");
